The decoder tests cannot express a part that declares no transfer encoding, although decodeStream accepts an absent name and promises to leave the bytes unchanged. Please cover that case, reading it in the same ways as a named encoding. Also check that the identity encodings pass all 256 byte values through, and that isIdentityEncoding accepts its three names in mixed case and rejects the names of real decoders.

decodeStream takes a const std::optional<std::string>&, and its contract says that an absent name leaves the stream unchanged. The test helpers decode and expectDecodes are narrower, because both take the encoding as const std::string&. A call such as expectDecodes(std::nullopt, bytes, bytes) does not compile today, so the absent case cannot go through the comparison that the helpers provide. It matters because mail parts often carry no Content-Transfer-Encoding, and a mistake there would damage data that needs no decoding.

I widen the parameter of both helpers to the type that decodeStream itself takes. The alternative is a separate helper for the absent case, but it would repeat the two chunk sizes and the bytewise loop, and the copies could drift apart. Callers that pass a string literal, a const char* or a std::string still compile, since each converts implicitly to std::optional<std::string>. One thing has to follow: the assertion messages stream encoding directly, and an optional has no stream operator. I therefore build a label once with value_or, which gives the name itself when there is one and "(absent)" otherwise, so messages for named encodings read as before.

For the input I want bytes that a wrong decoder would visibly alter, followed by every byte value from 0 to 255. The text starts with "=41 QQ==", then has spaces before a line break and a uuencode begin line. If the stream were treated as quoted-printable, "=41" would become "A"; with an absent name it must stay "=41". The same string goes through "7bit", "8BIT" and "Binary", because the absent name and these three should behave alike.

The full byte range also matters for the bytewise loop, which stops at the first negative value from readByte. For the byte 0xFF the correct result is 255, so the loop continues. If a stream returned a sign-extended char instead, 0xFF would arrive as -1 and the text would be cut short, and every value from 0x80 up would end the loop in the same way. With all 256 values in the input, that mistake fails the bytewise comparison, while the block read alone could still look right.

isIdentityEncoding deserves its own check, because decoding does not show what the predicate answers. Its declaration promises true for "7bit", "8bit" and "binary" in any case, so I check lower and upper case of each, plus "Binary". For the negative side I use base64, quoted-printable, the three uuencode names and the unknown name "x-custom". A predicate that merely meant "not base64" would pass the positive list and fail here. I leave out names with surrounding spaces, since trimming is the work of encodingName and a check here would settle a question that belongs there.

@@ -17,21 +17,23 @@
 
 using test::ChunkedStream;
 
-std::string decode(const std::string& encoding, const std::string& input, std::size_t chunk) {
+// An absent encoding stands for a part that declares none.
+std::string decode(const std::optional<std::string>& encoding, const std::string& input, std::size_t chunk) {
     auto in = decodeStream(std::make_unique<ChunkedStream>(input, chunk), encoding);
     return test::readAll(*in);
 }
 
 // Reads through a one-byte source and through one large block, reading the
 // output one byte and many bytes at a time; every way must agree.
-void expectDecodes(const std::string& encoding, const std::string& input, const std::string& expected) {
+void expectDecodes(const std::optional<std::string>& encoding, const std::string& input, const std::string& expected) {
+    const std::string label = encoding.value_or("(absent)");
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-        EXPECT_EQ(decode(encoding, input, chunk), expected) << encoding << " chunk " << chunk << ": " << input;
+        EXPECT_EQ(decode(encoding, input, chunk), expected) << label << " chunk " << chunk << ": " << input;
         auto in = decodeStream(std::make_unique<ChunkedStream>(input, chunk), encoding);
         std::string bytewise;
         // readByte returns a negative value at end of stream, which ends the loop.
         for (int b; (b = in->readByte()) >= 0;) bytewise += static_cast<char>(b);
-        EXPECT_EQ(bytewise, expected) << encoding << " bytewise: " << input;
+        EXPECT_EQ(bytewise, expected) << label << " bytewise: " << input;
     }
 }
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(failure("uuencode", std::string(20'000'000, 'z')), "UUDecoder: Missing begin");
 }
 
+TEST(IdentityDecoding, PassesEveryByteValueUnchanged) {
+    // Text that the other decoders would alter, then all byte values.
+    std::string bytes = "=41 QQ==  \r\nbegin 644 x\n";
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Without an encoding name the stream is left as it is.
+    expectDecodes(std::nullopt, bytes, bytes);
+    for (const char* name : {"7bit", "8BIT", "Binary"}) expectDecodes(name, bytes, bytes);
+}
+
+TEST(IdentityDecoding, RecognisesNamesInAnyCase) {
+    for (const char* name : {"7bit", "7BIT", "8bit", "8BIT", "binary", "Binary", "BINARY"}) {
+        EXPECT_TRUE(isIdentityEncoding(name)) << name;
+    }
+    // Neither the decoders' own names nor an unknown one count as identity.
+    for (const char* name : {"base64", "quoted-printable", "uuencode", "x-uuencode", "x-uue", "x-custom"}) {
+        EXPECT_FALSE(isIdentityEncoding(name)) << name;
+    }
+}
+
 TEST(TransferEncodingNames, FirstTokenAndUnknownNames) {
     const std::pair<const char*, const char*> names[] = {
         {"base64", "base64"},  {"  BASE64  ", "BASE64"},    {"(comment) quoted-printable (more)", "quoted-printable"},
